When a colour needs more height than the "Project Color" dialog may take, its card is cut and scrolls, but only the scroll bar says so. If the cut falls between two rows, the card looks complete and the controls below are easily missed. Turning the wheel beside the card also does nothing, although the page there belongs to the dialog. The card should mark its top or bottom edge while content is hidden past it, without getting in the way of clicks, and the wheel should scroll the card from beside it too. Card size, placement and click-to-close stay unchanged.

The card's height in placeCard() is the body's needed height, clamped to the page height less twice kCardMargin. The comment there works it out: on a page of 1000 by 700, a body needing 900 gets a card of 636 and scrolls. That limit is right, since the card has to stay inside the page. What is missing is any sign on the card that it has been cut.

Today the constructor sets a frameless, resizable QScrollArea with the horizontal bar switched off and leaves the vertical policy at its default. The vertical scroll bar is therefore the only hint. On styles with transient scroll bars even that hint may fade away while nobody scrolls. If row 636 of the body happens to be a gap, the card ends in what looks like ordinary bottom padding.

The second awkwardness is the wheel. The page covers the whole overlay and handles resizes and mouse presses, but it has no wheel handling. A wheel turn beside the card lands on the page, is ignored by QWidget and scrolls nothing. With a card at most 420 wide on a wide window, most of the surface is dead for scrolling, although the same surface does react to a press.

For the sign I want a narrow shade on each cut edge. A plain hairline would sit directly against the card's own outline and hardly be noticed, while fading the text into the background shows nothing when the cut falls on an empty gap. A short gradient that starts in the outline colour at the edge and runs out to transparent is visible in both cases. I make it 12 px high, which is small enough not to hide a row.

The colour comes from look().border of the RoundedFrame, read at paint time. RoundedFrame takes its look from the theme, so the shade uses whatever outline is in effect when it paints, and no separate colour has to be chosen here. A theme change probably repaints the whole card, shades included, but I would check that once by switching themes with the dialog open.

I use one small widget per edge, named ScrollEdgeShade, rather than one overlay across the whole viewport. Each widget is hidden when nothing lies past its edge, so a colour that fits shows no shade at all. Both are children of the viewport and are created after setWidget(), so they stack above the body. They do not cover the scroll bar, because the bar lies outside the viewport.

Each shade must stay out of the way of input, since rows and buttons of the body can be right under it. WA_TransparentForMouseEvents takes care of that: presses and wheel turns go to the body beneath. The shades also take no focus, because a plain QWidget has no focus policy by default.

The state of a shade depends on three things: the bar's value, the bar's range and the viewport's size. I connect valueChanged and rangeChanged and filter the viewport's Resize event, and all three lead to follow(). QAbstractSlider emits rangeChanged before it brings the value into the new range, so for a moment the value can exceed the maximum. The clamp in follow() handles a negative distance, and the following valueChanged settles the state.

Take the 1000 by 700 page and the 900 body, and assume the viewport fills the 636 card, so the bar runs from 0 to 264. At present the card looks the same at value 0 and at value 264 apart from the bar. With the shades, value 0 hides the top shade and shows the bottom one at full strength. At value 258 only 6 px are left below, so the bottom shade has strength 6 / 12 = 0.5, and at 264 it is gone. The strength follows the last 12 px of distance, so a shade does not pop in or out abruptly.

For the wheel, the obvious route is to send the event on to the vertical scroll bar. I reject that because QApplication passes an ignored wheel event on to the receiver's parents. A bar already at its end ignores the event, so it could climb back to the page, which would send it to the bar again without end. Computing the distance and calling setValue() avoids the loop, and setValue() keeps the value in range by itself.

The distance is the angle delta times QApplication::wheelScrollLines() times the bar's single step, divided by 120. With 3 lines and a single step of 20, one notch down (-120) gives -7200 / 120 = -60, so the value goes from 0 to 60, where today it stays at 0. Touchpads and fine wheels send much smaller angles, and integer division would drop them, so the rest is kept in wheelRest_ for the next event. I do not use pixelDelta(), because Qt documents it as unreliable on X11.

The page takes a wheel turn only when it happens beside the card and the bar has a range to scroll. A turn over the card that the scroll area has left unused at its end reaches the page too, and it still goes to QWidget::wheelEvent() as now. The same holds for a body that fits, so nothing is accepted without a reason. A turn beside a cut card is accepted even at the end of the range, because the page is what handled it.

The press and the wheel both ask whether a point lies beside the card, so I put that question into isBesideCard(), along with the comment about the card being a direct child of the page. mousePressEvent() keeps its condition in meaning: a press outside the card's geometry dismisses the route, and one inside goes on to QWidget. The geometry computed in placeCard() is not touched either, so only its comment gains a mention of the shades.

A test should open the dialog on a low page with a tall body and check that the bottom shade is visible and the top one hidden, then the reverse after scrolling to the maximum, and both visible in between. With a body that fits, both should be hidden. A click at a shade's position should reach the widget under it. A wheel event beside the card should raise the bar's value, several small angle deltas should add up to the same distance as one notch, and a press beside the card should still dismiss the route.

@@ -3,7 +3,8 @@
  * shared controller alive for pages that hold only a reference to it. The body sits in the card's
  * scroll area, the card on the page, the page in a ColorsControllerKeeper, and the keeper in the
  * route that is pushed. The body's layout requests and the page's resizes both lead to
- * placeCard().
+ * placeCard(). Where the card cuts the body, shades along the scroll area's edges say so, and the
+ * wheel scrolls the body from beside the card as well.
  */
 #include "desktop/projects/panes/desktop_colors_pane_dialogs.h"
 
@@ -15,10 +16,15 @@
 #include "widgets/route.h"
 #include "widgets/snack_bar.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -28,6 +34,8 @@
 
 constexpr int kCardMaxWidth = 420;
 constexpr int kCardMargin = 32;
+// The height of the shade on a cut edge, and the hidden distance at which it is at full strength.
+constexpr int kEdgeShadeHeight = 12;
 
 // The colour dialog's route: its page covers the whole overlay and places the card itself.
 class ProjectColorRoute final : public Route {
@@ -44,8 +52,74 @@
     }
 };
 
+// A shade along the top or bottom edge of the card's scroll area, shown while a part of the body
+// is hidden past that edge. It lies over the viewport, clear of the scroll bar, and lets all
+// mouse input through to the body.
+class ScrollEdgeShade final : public QWidget {
+public:
+    // Made after the scroll area has its widget, so that the shade stacks above it.
+    ScrollEdgeShade(QScrollArea *scroll, const RoundedFrame *card, Qt::Edge edge)
+        : QWidget(scroll->viewport())
+        , scroll_(scroll)
+        , card_(card)
+        , edge_(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        scroll->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parent())
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Read on every paint, so that the shade has the outline colour of the theme in effect.
+        QColor solid = card_->look().border;
+        solid.setAlphaF(solid.alphaF() * strength_);
+        QColor clear = solid;
+        clear.setAlphaF(0);
+        const bool atTop = edge_ == Qt::TopEdge;
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, atTop ? solid : clear);
+        shade.setColorAt(1, atTop ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    // Takes the place and the strength that the scroll position and the viewport ask for.
+    void follow()
+    {
+        const QScrollBar *bar = scroll_->verticalScrollBar();
+        const bool atTop = edge_ == Qt::TopEdge;
+        const int hidden = atTop ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // With 6 px left to scroll the shade has half its strength, so it does not pop in or out.
+        // While the range changes, the distance can be below zero for a moment.
+        strength_ = static_cast<float>(std::clamp(hidden, 0, kEdgeShadeHeight)) / kEdgeShadeHeight;
+        const QSize room = scroll_->viewport()->size();
+        const int height = std::min(kEdgeShadeHeight, room.height());
+        setGeometry(0, atTop ? 0 : room.height() - height, room.width(), height);
+        setVisible(hidden > 0);
+        update();
+    }
+
+    QScrollArea *scroll_ = nullptr;
+    const RoundedFrame *card_ = nullptr;
+    Qt::Edge edge_ = Qt::TopEdge;
+    float strength_ = 0;
+};
+
 // The clear page of the colour dialog: the card centred on it, as high as the body needs and
-// the page allows; a click beside the card closes the dialog.
+// the page allows; a click beside the card closes the dialog, the wheel there scrolls the card.
 class ProjectColorPage final : public QWidget {
 public:
     ProjectColorPage(QWidget *body, QWidget *parent = nullptr)
@@ -61,6 +135,10 @@
         scroll_->setWidget(body);
         card_ = desktopDialogPanel(scroll_, QStringLiteral("projectColorDialogCard"));
         card_->setParent(this);
+        auto *topShade = new ScrollEdgeShade(scroll_, card_, Qt::TopEdge);
+        topShade->setObjectName(QStringLiteral("projectColorDialogTopShade"));
+        auto *bottomShade = new ScrollEdgeShade(scroll_, card_, Qt::BottomEdge);
+        bottomShade->setObjectName(QStringLiteral("projectColorDialogBottomShade"));
         // The body can change height while the page keeps its size, so resizeEvent() alone would
         // leave the card at its old height.
         body->installEventFilter(this);
@@ -86,9 +164,7 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        // The card is a direct child of the page, so its geometry and the press are in the same
-        // coordinates.
-        if (!card_->geometry().contains(event->position().toPoint())) {
+        if (isBesideCard(event->position())) {
             if (Route *route = Route::of(this))
                 route->dismiss();
             return;
@@ -96,13 +172,38 @@
         QWidget::mousePressEvent(event);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        if (!isBesideCard(event->position()) || bar->minimum() == bar->maximum()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // The event is not sent on to the bar: at the end of its range the bar ignores it, and it
+        // would come back here through the bar's parents. One notch of 120 with 3 lines of 20 px
+        // scrolls 60 px; what is less than a pixel waits for the next event.
+        wheelRest_ += event->angleDelta().y() * QApplication::wheelScrollLines() * bar->singleStep();
+        const int distance = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= distance * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - distance);
+        event->accept();
+    }
+
 private:
+    // The card is a direct child of the page, so its geometry and the positions of the page's
+    // events are in the same coordinates.
+    [[nodiscard]] bool isBesideCard(const QPointF &position) const
+    {
+        return !card_->geometry().contains(position.toPoint());
+    }
+
     void placeCard()
     {
         if (!body_)
             return;
         // On a page of 1000 by 700 the card is 420 wide at x = 290. A body needing 900 is cut to
-        // 700 - 64 = 636 at y = 32 and scrolls; on a page 300 wide the card gets 236.
+        // 700 - 64 = 636 at y = 32 and scrolls, with shades on the cut edges; on a page 300 wide
+        // the card gets 236.
         const int width = std::clamp(this->width() - 2 * kCardMargin, 0, kCardMaxWidth);
         const int needed = body_->hasHeightForWidth() ? body_->heightForWidth(width)
                                                       : body_->sizeHint().height();
@@ -116,6 +217,8 @@
     QPointer<QWidget> body_;
     QScrollArea *scroll_ = nullptr;
     RoundedFrame *card_ = nullptr;
+    // The part of the wheel's turning that has not made a whole pixel yet.
+    int wheelRest_ = 0;
 };
 
 } // namespace
